When a test fails, the test binary says nothing about the settings that the test stored. Its config folder is temporary, so by the time someone reads the failure the file is gone, and they have to rerun the test under a debugger to see it.

After a failed test, please print the settings file found in that test's own folder, ahead of the test's closing result line. Say so when there is no such file, when it cannot be read or when it is empty, and keep a very long file to a reasonable length. Output for passing and skipped tests should stay as it is.

The listener gives each test a fresh config folder in `OnTestStart` and undoes that in `OnTestEnd`. The end handler takes its `TestInfo` without a name, so it never looks at the outcome: a failed test is put away exactly like a passed one. The folder lies inside a temporary one that is removed when the process ends, so the stored settings are lost just when somebody wants to read them.

`OnTestEnd` is the right place to act. The result is already known there through `info.result()->Failed()`, and until `LeaveTestConfigFolder()` runs, the test's folder is still the current one unless the test itself has changed `XDG_CONFIG_HOME`. GoogleTest also calls end events in the reverse order of registration. This listener is appended after the default printer, so what it prints comes before the printer's closing line for the test. The output therefore sits next to the assertion messages it helps to explain, and it need not repeat the test's name.

The next question is which path to read. `CFileSettingsStore::DefaultPath()` follows `XDG_CONFIG_HOME`, so I could call it when the test ends. But a failing test may have changed or unset that variable and stopped before restoring it. The path could then lead to the developer's real settings under `~/.config`, which must not end up in a test log. I take the path in `OnTestStart` instead, directly after `EnterFreshTestConfigFolder()`, and keep it in `m_settingsPath`. Whatever the test does to its environment later, the path still points into its own folder.

I could also ask the installed store for its values, but `ISettingsStore` has no way to list its keys, and a test may have installed an in-memory store of its own. Reading the file avoids both problems and shows exactly what was written to disk. The consequence is that a change no `Flush` has stored does not appear. That is useful in itself, because a missing value then points to a missing flush, but the comment on the function has to say it so that nobody misreads the output.

Some tests probably leave something odd at that path, such as a directory where the file should be, so opening it blindly is not enough. On Linux an `ifstream` may open a directory without complaint and then yield no lines, which would look like an empty file. I check the type first with `std::filesystem::status` and its non-throwing overload, and I open only a regular file. The `not_found` type gets the message that no settings file was stored. Any other type, or a regular file that does not open, gets the message that it cannot be read, together with the path.

Take a failed test whose file holds the two lines `[Window]` and `Width=40`. Today the end handler prints nothing about them. With the change, a heading with the path appears, followed by both lines indented by four spaces. If the file exists but has no lines, the heading is followed by `(empty)`. If the same test never flushed anything, so that no file exists, the output is the single sentence `The failed test stored no settings file.`

A test that fills a long list could bury its own assertion messages, so I print at most 60 lines and count the rest. A file of 75 lines gives its first 60 and then `(more lines: 15)`, while a file of exactly 60 is printed whole without that remark. Sixty is a judgement, not a derived figure; it leaves ample room for the few keys a typical test touches.

For a test that passes or is skipped, `Failed()` is false, so the handler goes straight to restoring the previous store and leaving the folder, in the same order as now. The printing only reads the file and does not go through any store, so it cannot open one or alter its contents. I flush `std::cout` at the end of each path, so the text is not held back if the process dies soon afterwards.

Checking this automatically would need a test that fails on purpose in a child process, and I would not add that for a diagnostic. If someone does write one, it should pin down the stored, missing and empty cases, the boundary between 60 and 61 lines, and that a passing test prints nothing extra. It should also cover a failing test that changes `XDG_CONFIG_HOME`, since that is the reason for taking the path at the start.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/SettingsStore.h"
@@ -50,22 +55,61 @@
     return *pStores;
 }
 
+// A longer settings file is cut here, so that it does not bury the messages of the failure.
+constexpr int nMaxPrintedLines = 60;
+
+// Shows the settings file a failed test leaves, as its folder does not outlive the process. The
+// file holds what a Flush stored; changes that were never flushed are not in it.
+void PrintSettingsFile(const std::string& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        std::cout << "The failed test stored no settings file." << std::endl;
+        return;
+    }
+    std::ifstream file;
+    if (type == std::filesystem::file_type::regular)
+        file.open(path);
+    if (!file.is_open()) {
+        std::cout << "The settings file of the failed test cannot be read: " << path << std::endl;
+        return;
+    }
+    std::cout << "Settings file of the failed test (" << path << "):\n";
+    int nLines = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (++nLines <= nMaxPrintedLines)
+            std::cout << "    " << line << "\n";
+    }
+    if (nLines == 0)
+        std::cout << "    (empty)\n";
+    if (nLines > nMaxPrintedLines)
+        std::cout << "    (more lines: " << nLines - nMaxPrintedLines << ")\n";
+    std::cout << std::flush;
+}
+
 class CConfigFolderPerTest : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo&) override
     {
         EnterFreshTestConfigFolder();
+        // Taken now: the test may change XDG_CONFIG_HOME and fail before it puts it back.
+        m_settingsPath = CFileSettingsStore::DefaultPath();
         TestStores().push_back(std::make_unique<CTestSettingsStore>());
         m_pBefore = SetSettingsStore(TestStores().back().get());
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
+        if (info.result()->Failed())
+            PrintSettingsFile(m_settingsPath);
         SetSettingsStore(m_pBefore);
         LeaveTestConfigFolder();
     }
 
 private:
     ISettingsStore* m_pBefore = nullptr;
+    std::string m_settingsPath;  // the settings file in the running test's folder
 };
 
 }  // namespace
